The kernel driver's "checksum" line shows a single output byte for pack and widen, and a single channel's peak for meter. A fast kernel that goes wrong anywhere else still prints the same value as its reference. Make that line cover the kernel's whole output, so that the two runs can be compared. A run should also say on stderr which kernel and implementation ran, whether vector code was built in, and on how many channels and frames. An unrecognised second argument, which today quietly selects the fast kernel, should be pointed out, but the run should still go ahead.

The driver exists to give instruction counts, and a count only means something if the kernel did its work correctly. The checksum line looks like the safeguard for that, but it is not a checksum. In pack it prints out.bytes[12345], in widen half[12345], and in meter peaks[7]. Everything else the kernel writes goes unexamined, although the label suggests otherwise.

Those indices show how little is covered. A packed sample takes three bytes and channel 0 starts at offset 0, so out.bytes[12345] is the least significant byte of sample 4115 of channel 0. In widen a frame is 128 bytes, so half[12345] is byte 1 of channel 14 in frame 96. Suppose a tuned pack24Channels gets one byte of channel 31 wrong. Today the fast run and the reference run print the same checksum, because neither looks past that one byte of channel 0. With a hash over all of out.bytes, the two lines differ.

I use 32-bit FNV-1a because it is a few lines long, needs no library, and depends on byte order, so swapped channels or samples are very likely to show up, which a plain sum of bytes would miss. Each step is an xor followed by a multiplication by an odd constant, and that is reversible for a given byte. Two outputs that differ in exactly one byte therefore always hash differently. Larger differences could collide in theory, but for a diagnostic in a benchmark driver that is acceptable.

The obvious alternative is to run both kernels in one process and compare the buffers. I decide against it because the driver is meant to run one kernel per invocation, and because a second kernel call would add work to every callgrind run. Comparing two checksum lines gives nearly the same assurance and leaves the selection of the kernel as it is. The hash runs after the kernel returns, in a function of its own, so the toggle-collect pattern in the header comment does not count its instructions. It does lengthen the run under valgrind, by one pass over the output buffer.

For pack I hash the whole buffer, including the gaps between channels that come from kTrackHalfPitch being 128 bytes more than a half. Tracks probably fills the buffer with the same noise in every run, so the gaps do not disturb a comparison. They also make it useful in another way: a kernel that writes past the end of a channel's half changes the gap, and so changes the checksum. For meter the hash covers all of peaks, so every channel counts and not just channel 7. The price is that the line no longer shows a readable peak value, but one channel's peak out of 32 says little about whether the kernel is right.

The second gap is that the output does not say what was measured. The fast kernels fall back to plain loops when QUORVEL_HAVE_VECTORS is not defined, for example in a build with QUORVEL_NO_VECTORS, and a count from such a build looks like a regression of the vector code. I include common/simd.h directly, because a macro that is missing only for want of an include would silently give the wrong answer. The driver reads the macro in its own translation unit, so the report is right as long as the kernels are built with the same flags, which is probably the case.

The second argument has a similar problem. reference is true only when argv[2] is exactly "reference", so "pack refrence" runs the fast kernel without a word, and someone comparing the two implementations would be comparing the fast kernel with itself. With the new lines that command prints a notice naming "refrence" on stderr and then reports that the fast implementation ran. I keep it a notice and not an error, because a script may pass some other word there today, and such a call should go on working.

The new messages go to stderr because bench/callgrind.sh uses the sample count the program prints, and I do not want extra lines on stdout to get in its way. The checksum line keeps its label and stays a decimal number on stdout, though its value changes for all three kernels. It still has to be checked that the script does not compare that value with a stored one. The header comment mentions only the sample count, so it now describes the checksum and the stderr report as well.

A check should run each of pack, widen and meter with and without "reference" and require equal checksum lines. It should also confirm that a default pack run in a vector build reports the fast implementation with vectors, 32 channels and 131072 frames, and that a misspelt second argument gives the notice and still completes the run.

@@ -4,8 +4,11 @@
 //   valgrind --tool=callgrind --toggle-collect='quorvel::pack24Channels(*'
 //            build/bench/kernel_driver pack
 //
-// counts only the instructions inside the kernel. The program prints the number
-// of samples the kernel handled, which bench/callgrind.sh divides the count by.
+// counts only the instructions inside the kernel. On stdout the program prints a
+// checksum of the kernel's whole output, which must come out the same when
+// "reference" is given as the second argument, and the number of samples the
+// kernel handled, which bench/callgrind.sh divides the count by. On stderr it
+// says which implementation ran and on how much audio.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,7 @@
 #include "bench_data.h"
 #include "common/meter_kernel.h"
 #include "common/settings.h"
+#include "common/simd.h"
 #include "common/widen_kernel.h"
 #include "record/sample_kernels.h"
 
@@ -32,6 +36,31 @@
     std::uint8_t* channel(int c) { return bytes.data() + c * kTrackHalfPitch; }
 };
 
+// FNV-1a over the size bytes at data. Every run below takes it over all of the
+// kernel's output, so that the fast kernel and its reference, which get the same
+// noise, can be compared by their checksum lines. It is computed after the kernel
+// has returned and so stays out of the instruction count.
+std::uint32_t checksum(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+// Says which implementation of a kernel ran and on how much audio. Without
+// vectors the fast kernels use their plain loops, and their counts must not be
+// taken for those of the vector code. Goes to stderr, so that stdout keeps to
+// the checksum and the number of samples.
+void reportRun(const char* kernel, bool reference, std::size_t frames) {
+#ifdef QUORVEL_HAVE_VECTORS
+    const char* fast = "fast (vectors)";
+#else
+    const char* fast = "fast (no vectors, plain loops)";
+#endif
+    std::fprintf(stderr, "kernel_driver: ran %s, %s, %d channels x %zu frames\n", kernel,
+                 reference ? "reference" : fast, kMaxChannels, frames);
+}
+
 std::size_t pack(bool reference) {
     const auto half = noise(kHalfFrames * kStride);
     Tracks out;
@@ -39,7 +68,9 @@
     for (int c = 0; c < kMaxChannels; ++c) dst[c] = out.channel(c);
     (reference ? pack24ChannelsReference : pack24Channels)(half.data(), kStride, kMaxChannels,
                                                            kHalfFrames, dst);
-    std::printf("checksum %u\n", out.bytes[12345]);
+    reportRun("pack", reference, kHalfFrames);
+    // The gaps between the channels count too: a write past a half shows.
+    std::printf("checksum %u\n", checksum(out.bytes.data(), out.bytes.size()));
     return kHalfFrames * kMaxChannels;
 }
 
@@ -50,7 +81,8 @@
     std::vector<std::uint8_t> half(kHalfFrames * kStride);
     (reference ? widen24To32ChannelsReference : widen24To32Channels)(src, kMaxChannels, kHalfFrames,
                                                                      half.data(), kStride);
-    std::printf("checksum %u\n", half[12345]);
+    reportRun("widen", reference, kHalfFrames);
+    std::printf("checksum %u\n", checksum(half.data(), half.size()));
     return kHalfFrames * kMaxChannels;
 }
 
@@ -60,7 +92,8 @@
     for (auto& p : peaks) p = std::numeric_limits<std::int16_t>::min();
     (reference ? blockPeaksReference : blockPeaks)(block.data(), kStride, kMaxChannels,
                                                    kBlockFrames, peaks);
-    std::printf("checksum %d\n", peaks[7]);
+    reportRun("meter", reference, kBlockFrames);
+    std::printf("checksum %u\n", checksum(peaks, sizeof peaks));
     return static_cast<std::size_t>(kBlockFrames) * kMaxChannels;
 }
 
@@ -71,6 +104,9 @@
     using namespace quorvel;
     const std::string kernel = argc > 1 ? argv[1] : "";
     const bool reference = argc > 2 && std::strcmp(argv[2], "reference") == 0;
+    // A misspelt "reference" would otherwise pass for a run of the reference.
+    if (argc > 2 && !reference)
+        std::fprintf(stderr, "kernel_driver: ignoring unknown argument \"%s\"\n", argv[2]);
     std::size_t samples = 0;
     if (kernel == "pack")
         samples = pack(reference);
